The manifest tests only load levels through a file on disk, so parsing manifest text directly is unchecked. Cover LevelManifest::Parse with no manifest file present: good entries play, pictures come from beside the given path, and errors still identify the manifest and entry.

LevelManifest has two entry points. Load reads a file, and Parse takes the JSON text plus a manifestPath, which it uses to name errors and to look up pictures. The comment at the top describes the tests as feeding LevelManifest::Load, with the JSON written as levels.json and read back. Load probably hands its text to Parse, but even then the existing checks always have a real levels.json in the folder. If Parse came to depend on that file being there, they would still pass.

I want one test that calls Parse directly and first asserts that levels.json does not exist. Reusing Level is better than writing a new manifest, because it puts the known good entry first and the entry under test second. A single call then covers both a playable level and a reported one. I prefer this to running every existing case through both entry points, since the field rules are already checked through Load and only the role of the path is new here.

For an entry named "Lost" whose picture is missing.png, the test expects entryCount 2, one level named "Good" and one error. That error must contain levels.json: level 2 ("Lost"): and also missing.png. The good level's picture must be non-null and 2 pixels wide, which shows that good.png was found beside the given path even though no manifest is there. For the text { not json, the first error must contain "is not valid JSON", the wording that a malformed file should also give through Load. Today neither input reaches Parse directly from these tests.

The checks on the list sizes and the picture pointer have to be fatal, because the following lines index or dereference them. I match fragments of the errors rather than whole lines, as the top comment describes. That comment also needs a sentence about Parse, otherwise it would suggest that every test goes through a file.

@@ -2,7 +2,8 @@
  * Feeds small level manifests to LevelManifest::Load and checks which entries become playable
  * levels and which error lines come back. The fixture gives each test a fresh temporary folder
  * with one good picture; Load writes the JSON there as levels.json and reads it back through the
- * real file path. Level puts a known good entry ahead of the one under test, so a bad entry is
+ * real file path. One test hands its JSON straight to LevelManifest::Parse, with no file written.
+ * Level puts a known good entry ahead of the one under test, so a bad entry is
  * reported as level 2 while the good one must still play. Errors are matched by fragments of their
  * text, so rewording a message in the loader means changing it here too.
  */
@@ -109,6 +110,23 @@
     const LevelManifest empty = Load(R"({"levels": []})");
     EXPECT_TRUE(empty.levels.empty());
     EXPECT_NE(empty.errors.at(0).find("has no playable level"), std::string::npos);
+}
+
+// The path given to Parse only names errors and locates pictures; no manifest has to exist there.
+TEST_F(Manifests, ParseNeedsNoManifestFile) {
+    const fs::path path = folder / "levels.json";
+    ASSERT_FALSE(fs::exists(path));
+    const LevelManifest manifest = LevelManifest::Parse(Level(
+        R"({"name": "Lost", "picture": "missing.png", "bot": true, "percent": 50, "wall": [0,3,0], "basket": [0,7,0]})"), path);
+    EXPECT_EQ(manifest.entryCount, 2);
+    ASSERT_EQ(manifest.levels.size(), 1u);
+    EXPECT_EQ(manifest.levels[0].name, "Good");
+    ASSERT_NE(manifest.levels[0].picture, nullptr);
+    EXPECT_EQ(manifest.levels[0].picture->width(), 2);
+    ASSERT_EQ(manifest.errors.size(), 1u);
+    EXPECT_NE(manifest.errors[0].find("levels.json: level 2 (\"Lost\"): "), std::string::npos) << manifest.errors[0];
+    EXPECT_NE(manifest.errors[0].find("missing.png"), std::string::npos) << manifest.errors[0];
+    EXPECT_NE(LevelManifest::Parse("{ not json", path).errors.at(0).find("is not valid JSON"), std::string::npos);
 }
 
 // Values a level could be authored with but never end with, or never be reached at.
